The test for deleting a person can pass when the deletion is wrong. Only 张三 has leave, a limit and a staff number, so a delete that empties those tables for everyone looks correct. Those rows are also gone before the pass that answers Yes about the rules, so that pass proves nothing about them. Make the test show, for both answers, that 张三's own leave, limit and staff number go while 李四's stay, and that the saved roster's lock is kept. It should also check how many rules the second question mentions, and that the rule left after Yes is 李四's.

The setup gives 张三 and 李四 one 不排在 rule each, but the rows in 休假, 人员限制 and 人员工号 all carry the idid of 张三. The counts lambda then counts whole tables. After a deletion the expected string ends in 0|0|0, which only says that the three tables are empty. It cannot tell a delete restricted to one person from a delete that has no restriction at all.

The loop has a second problem. The first pass, with rulesToo false, deletes 张三 together with the leave, limit and staff number. The test then calls add for 张三 again, which brings back the person but none of those rows. When the second pass runs with rulesToo true, the three tables are already empty, so the zeros in "1|1|0|0|0" hold whatever deletePerson does to them. The branch where the user answers Yes about the rules is therefore checked only for people and rules.

Two example faults make this concrete. Suppose deletePerson removed every row of 休假. Today the first pass gives "1|2|0|0|0" and passes; with leave for both people the result is "1|2|0|1|1|1" where "1|2|1|1|1|1" is expected, so it fails. Now suppose it forgot the leave only when the rules are deleted too. Today the second pass still gives "1|1|0|0|0", because the first pass has emptied the table. With the rows restored in between, it gives "1|1|2|1|1|1" against an expected "1|1|1|1|1|1".

I fix both with one local lambda, addDetails, which inserts a leave, a limit and a staff number for a given person. The setup calls it for 张三 with H001 and for 李四 with H002, and the loop calls it again after 张三 is added back. The alternative is to count with a filter on the deleted idid, but that would still miss the loss of 李四's rows, and the second pass would still start with nothing to delete. The staff numbers differ because two people of one ward may not share one. H001 can be used again because the deletion has just released it.

Counts alone still leave a gap: one remaining row in each table could belong to the wrong person. So each pass also joins 基本信息 with the three tables and expects the single row 李四|H002. The rules have the same weakness after Yes, since a count of 1 also fits the case where 李四's rule was deleted and 张三's stayed. Reading 人员 from 排除条件 after the loop and expecting only 李四 settles that. In the No pass both rules must remain, and the count of 2 is enough.

The lock in saved roster 7 is inserted today but explicitly left out of the counts. The keptLocks message promises the user that the saved roster stays as it is, so I count 存档锁定 as well and expect 1 throughout. I do not insert a second lock in the loop. The lock keeps the idid of the first 张三, and the re-added person gets a row of their own, so the expected value stays 1 in both passes.

The loop also checks that there are two questions but not what the second one says. deleteNamingToo takes the number of rules that name the deleted person, and that number is 1 in both passes because the No answer keeps 张三's rule. I check with contains rather than equality, so the test does not depend on any text around that sentence. Using value(1) gives an empty string if the second question is missing, which fails the check cleanly instead of reading past the end of the list.

Finding a person's IDID by name is now needed for both people and again in the loop, so I put it in the fixture as ididOf. Names are unique here because addPerson refuses duplicates, so the max(IDID) query is no longer needed. After the No answer the expected counts become "2|2|2|2|2|1". The first question should still report one leave, one limit and one staff number, since it concerns 张三 alone, and it now has to leave out rows that 李四 really has. The expected texts for that question probably need no change.

@@ -33,6 +33,11 @@
     // Rows come back as "ID|姓名", ordered by number, which is the form the expectations below
     // compare against.
     QStringList people() { return db.rows("SELECT ID, 姓名 FROM 基本信息 ORDER BY ID"); }
+    // The editor refuses a duplicate name, so at most one row matches.
+    qint64 ididOf(const QString& name) {
+        return db.scalar(QString("SELECT IDID FROM 基本信息 WHERE 姓名 = '%1'").arg(name))
+            .toLongLong();
+    }
 };
 
 } // namespace
@@ -204,31 +209,36 @@
 // and limits (which go with them) and a saved roster's lock; the rules stay
 // unless the second question is answered Yes.
 TEST_F(StaffTest, DeletingAPersonAsksAndNamesWhatGoesWithThem) {
-    // Both people get a 不排在 rule. Only 张三 also gets leave, a limit, a staff number and a lock in
-    // saved roster 7, named 三月.
+    // Both people get a 不排在 rule, leave, a limit and a staff number, so that a delete reaching
+    // past 张三 shows. Only 张三 has a lock in saved roster 7, named 三月.
     add({"张三", "李四"});
-    const qint64 idid = db.scalar("SELECT IDID FROM 基本信息 WHERE 姓名 = '张三'").toLongLong();
+    const qint64 idid = ididOf("张三");
+    const auto addDetails = [&](qint64 person, const QString& number) {
+        db.run(QString("INSERT INTO 休假 (人员IDID, 开始日期, 结束日期, 原因) VALUES (%1, "
+                       "'2027-03-01', '2027-03-02', '年假');"
+                       "INSERT INTO 人员限制 (对象, 对象IDID, 最多班数) VALUES ('人员', %1, 3);"
+                       "INSERT INTO 人员工号 (人员IDID, 工号) VALUES (%1, '%2')")
+                   .arg(person)
+                   .arg(number));
+    };
+    addDetails(idid, "H001");
+    addDetails(ididOf("李四"), "H002");
     db.run(QString(
                "INSERT INTO 排除条件 (人员, 排在, 日期, 班次, 选定日期组, 选定班次组) VALUES "
                "('张三', '不排在', '全部', '夜班', 1, 0), ('李四', '不排在', '全部', '夜班', 1, 0);"
-               "INSERT INTO 休假 (人员IDID, 开始日期, 结束日期, 原因) VALUES (%1, '2027-03-01', "
-               "'2027-03-02', '年假');"
-               "INSERT INTO 人员限制 (对象, 对象IDID, 最多班数) VALUES ('人员', %1, 3);"
-               "INSERT INTO 人员工号 (人员IDID, 工号) VALUES (%1, 'H001');"
                "INSERT INTO 排班存档 (编号, 名称) VALUES (7, '三月');"
                "INSERT INTO 存档锁定 (存档编号, 对象, 人员IDID) VALUES (7, '人员', %1)")
                .arg(idid));
-    // Counts of people, rules, leave, limits and staff numbers, joined by '|'; the lock is not
-    // counted.
+    // Counts of people, rules, leave, limits, staff numbers and locks, joined by '|'.
     const auto counts = [&] {
         return db.rows("SELECT (SELECT count(*) FROM 基本信息), (SELECT count(*) FROM 排除条件), "
                        "(SELECT count(*) FROM 休假), (SELECT count(*) FROM 人员限制), "
-                       "(SELECT count(*) FROM 人员工号)");
-    };
-    // Answering No to the first question leaves all five counts as they were.
+                       "(SELECT count(*) FROM 人员工号), (SELECT count(*) FROM 存档锁定)");
+    };
+    // Answering No to the first question leaves all six counts as they were.
     prompt.addAnswer(false);
     EXPECT_FALSE(editor.deletePerson(idid));
-    EXPECT_EQ(counts(), QStringList{"2|2|1|1|1"});
+    EXPECT_EQ(counts(), QStringList{"2|2|2|2|2|1"});
     ASSERT_EQ(prompt.questions().size(), 1);
     const QString question = prompt.questions().first();
     // The question must name 张三 with number 1, rule 1 in full, one each of leave, limits and staff
@@ -247,15 +257,22 @@
         prompt.clear();
         prompt.addAnswer(true);
         prompt.addAnswer(rulesToo);
-        // Only one 张三 exists at a time; max picks the current row.
-        const qint64 person =
-            db.scalar("SELECT max(IDID) FROM 基本信息 WHERE 姓名 = '张三'").toLongLong();
-        EXPECT_TRUE(editor.deletePerson(person));
-        // Each deletion asks two questions, the second about the rules.
+        EXPECT_TRUE(editor.deletePerson(ididOf("张三")));
+        // Each deletion asks two questions, the second about the one rule naming 张三.
         EXPECT_EQ(prompt.questions().size(), 2);
-        EXPECT_EQ(counts(), QStringList{rulesToo ? "1|1|0|0|0" : "1|2|0|0|0"});
-        add({"张三"}); // back, for the second pass
-    }
+        EXPECT_TRUE(prompt.questions().value(1).contains(msg::deleteNamingToo.arg(1)));
+        // The saved roster keeps its lock, and the leave, limit and staff number left are 李四's.
+        EXPECT_EQ(counts(), QStringList{rulesToo ? "1|1|1|1|1|1" : "1|2|1|1|1|1"});
+        EXPECT_EQ(db.rows("SELECT 姓名, 工号 FROM 基本信息 "
+                          "JOIN 休假 ON 休假.人员IDID = 基本信息.IDID "
+                          "JOIN 人员限制 ON 人员限制.对象IDID = 基本信息.IDID "
+                          "JOIN 人员工号 ON 人员工号.人员IDID = 基本信息.IDID"),
+                  QStringList{"李四|H002"});
+        // Back for the second pass, again with something to delete.
+        add({"张三"});
+        addDetails(ididOf("张三"), "H001");
+    }
+    EXPECT_EQ(db.rows("SELECT 人员 FROM 排除条件"), QStringList{"李四"});
 }
 
 // A 工号 is optional text, trimmed, and never shared by two people of one ward.
